When someone mistypes a command, qzctl says the command is unknown and prints the usage text with its whole command list, leaving them to find the right word. `qzctl help` with a mistyped name prints only the usage line for help, with no hint that the name was the problem. In both cases, when the typed word is a small slip away from a command, qzctl should name the closest one, or several if they tie, in a "did you mean" line on standard error. Words close to nothing, the existing messages and the exit status stay as they are.

There are two places where a mistyped command name ends in failure. In `main`, when `Find(word)` returns nothing, the code prints `qzctl: unknown command "..."`, then the usage text on standard error, and returns `QZCTL_USAGE`. In `Help`, when the name has no match, the code goes straight to `qzctl_usage("help [COMMAND]")`. The first reply leaves the user to search a list, and the second does not even say which word was wrong. In both places the program holds the list of valid names in `g_commands`, so it can work out what was probably meant.

I want a hint, not a guess that is acted upon. Running the nearest command automatically would be dangerous in a tool whose commands probably change connections and settings, and accepting abbreviations would turn today's errors into successes. An extra line on standard error leaves the command's fate and the exit status alone. It starts with `qzctl: ` like the other messages, because the header describes messages as one line each with that prefix.

Closeness needs a measure that fits typing slips. Plain edit distance counts inserted, dropped and replaced letters, but it charges two for a pair of swapped letters, which is one of the commonest slips. I therefore count a swap of neighbours as one step as well. That needs the two previous rows of the table instead of one, which is cheap for words this short. Comparing only the beginnings of names would be simpler, but it would miss a slip in the first letters.

The limit matters as much as the measure, because a hint that appears for every stray word is noise. I allow one step for every three letters typed, rounded down. A word of three to five letters may be one step off, and one of six to eight letters may be two steps off. Words of one or two letters get a limit of zero and so never produce a hint, since almost any short name would be near them. An empty word also gets zero, and no real name is at distance zero from it.

Two commands can be equally near, and picking whichever comes first in the list would hide the other for no good reason. The search keeps all the names at the smallest distance found so far, drops them when a nearer one turns up, and joins them with `or`. Because `g_commands` is the source, a command that registers itself later takes part without any further work here.

The words `help` and `version` are not registered commands, so walking `g_commands` alone would miss them. I keep them in a small table, and `main` asks for them to be considered too. `Help` does not, because it looks names up only with `Find`, and suggesting `qzctl help version` to someone would lead them to the same usage error. The table has to stay in step with the words `main` answers itself, and its comment says so.

Take `qzctl hlep`. Today it prints `qzctl: unknown command "hlep"` and then the usage text. With the hint, the limit is 4 / 3 = 1 and the distance to `help` is 1 through the swap, so `qzctl: did you mean "help"?` follows the first line, unless a registered name happens to be just as close and is listed beside it. Assuming a command is registered as `conn`, as the header's example suggests, `qzctl help cnon` today prints only the usage line for help. Afterwards a line suggesting `conn` comes before it, and the status is still `QZCTL_USAGE`.

The typed word still goes through `qzctl_printable` in the unknown-command message, and the hint never repeats it. The hint prints only names from the program itself, so it needs no escaping. The comparison works on bytes and respects case: `Conn` is one step from `conn`, but `CONN` is four steps away and gets no hint. I accept that, since lookup is case-sensitive too.

A test should pin down the swapped pair for `hlep`, and a word far from every name that gives exactly the old output. It should also check that `qzctl help verison` does not offer `version`, while plain `qzctl verison` does. All of these should exit with 2. A tie is worth a case if two registered names are close enough to produce one, which still has to be checked against the real command list. Any existing test that compares the full standard error for a near miss would need a look, although the lines printed today keep their text and order.

@@ -3,15 +3,20 @@
 
 #include "common/error_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 QzctlCommand *g_commands = nullptr;
 
 const char kStatuses[] = "Exit status: 0 success, 1 failure (a message on standard error), 2 wrong words.\n";
+
+// The words main answers itself; they are not in the list of commands.
+const char *const kBuiltins[] = {"help", "version"};
 
 void Usage(FILE *out) {
     std::fprintf(out, "Usage: qzctl [-yraroot DIR] COMMAND [ARGS...]\n       qzctl help [COMMAND] | --help | "
@@ -26,13 +31,54 @@
     return nullptr;
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t Distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the commands closest to a mistyped word, when any is close enough:
+// one slip is allowed for every three letters typed.
+void Suggest(const char *word, bool builtins) {
+    const std::string typed = word;
+    std::size_t best = typed.size() / 3;
+    std::string names;
+    auto consider = [&](const char *name) {
+        std::size_t distance = Distance(typed, name);
+        if (distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        names += names.empty() ? "\"" : " or \"";
+        names += name;
+        names += '"';
+    };
+    for (QzctlCommand *c = g_commands; c; c = c->next) consider(c->name);
+    if (builtins)
+        for (const char *name : kBuiltins) consider(name);
+    if (!names.empty()) std::fprintf(stderr, "qzctl: did you mean %s?\n", names.c_str());
+}
+
 int Help(const char *name) {
     if (!name) {
         Usage(stdout);
         return QZCTL_OK;
     }
     QzctlCommand *c = Find(name);
-    if (!c) return qzctl_usage("help [COMMAND]");
+    if (!c) {
+        Suggest(name, false); // the built-in words have no help of their own
+        return qzctl_usage("help [COMMAND]");
+    }
     std::printf("Usage: qzctl %s\n", c->usage);
     if (c->help) std::printf("%s", c->help);
     std::fputs(kStatuses, stdout);
@@ -75,6 +121,7 @@
     QzctlCommand *c = Find(word);
     if (!c) {
         std::fprintf(stderr, "qzctl: unknown command \"%s\"\n", qzctl_printable(word).c_str());
+        Suggest(word, true);
         Usage(stderr);
         return QZCTL_USAGE;
     }
